The operator option tests say little about the pid file named with `-p`. An operator may add `--help`, `--version` or `--check` to a command line that names a running host's pid file. If that file were overwritten or removed, the host could no longer be found through it, and these tests would still pass. Please cover `-p` together with those three options, including a check made beside a running host and a check that finds problems. Please also cover a `--strict` host whose service opens: it should run, have its pid file, and remove it on an orderly stop.

The help test passes `-f /no/such.conf --reactor tp --help` and expects status 0, and its comment says that nothing may start. The version test passes `--version -d` and expects status 0 as well. Neither command line has a `-p`, so neither test can tell whether the starter touches a pid file before it acts on the option. The pid file is the one thing on disk that such a call could damage for somebody else.

The check of a good configuration does involve a pid file. It expects a last line of the form `pid file: ` followed by the full path of `x.pid` on standard output. This shows that the path is resolved and printed, but not that the file is left alone. A starter that printed the right line and also created `x.pid` would satisfy the present expectation.

For `--help` and `--version` I want a pid file that already exists, with known text in it, rather than a path where nothing is. A running host removes its pid file when it ends, so a starter that wrote the file and then cleaned up would leave nothing behind, and a test for absence would pass. With `4711\n` written beforehand, overwriting, emptying and removing the file all become visible. The number itself does not matter, because neither option has a reason to read it.

Take the help call as an example. Today its arguments name no pid file, so a starter that truncated the `-p` file on every start would still get status 0 and pass. With `-p` naming the prepared file, the same starter would leave an empty string where `4711\n` is expected, and the test would fail. A starter that leaves the file alone returns `4711\n` and passes. The version call works the same way, with `-p` placed after `--version -d`, so it also shows that a further option with an argument does not disturb the single line on standard output.

For two of the existing `--check` tests I expect absence instead. The good configuration already uses the relative name `x.pid`, resolved in the temporary directory, so one expectation on that path is enough. The test with the misspelt capability `net_bind_servic` and the capability `12` gains a `-p` with a usable path. A failed check probably takes a different way out of the program from a successful one, so it deserves its own expectation. The added `-p` should bring no further record on standard error, because the good check already accepts a pid file path without complaint.

Absence alone does not cover the case that matters most to an operator, which is checking a configuration while the host is running with it. For that I want a real host started with `-p`, a `--check` given the same pid file and configuration, and a comparison of the file's text before and after. I compare the text with itself instead of with a number built from the process id, because the exact format of the file is not what this test is about. The text read first must not be empty, otherwise two empty strings would count as agreement.

An unchanged file is only useful if it still leads to the host, so the same test then asks for a reload through it with `--reload-wait`. With one probe service in the configuration, a clean reload ends with status 0 and the outcome `Reloaded: 1 service open`. I do not assert the status of the `--check` itself here. Whether a check has anything to say about a pid file that is in use is a separate question, and it would still have to be confirmed before a test fixes it.

The `--strict` case needs the opposite view. The lax run starts the host without `--strict`, stops it and expects status 0. What seems to be missing is a `--strict` run in which the service opens. Without it, a starter that stopped whenever `--strict` was given could probably go unnoticed. The new case waits for `is started`, so such a starter fails at that point.

That host also takes `-p`, which gives the contrast to the other cases: a host that really runs has a pid file with text in it, and the file is gone after `SIGTERM` and an orderly exit with status 0. The case also expects no `--strict is given` message and exactly one `fini Good` line in the record file, so the service is finalised once. I leave out any claim about the pid file after a strict stop caused by a failed service, because the order of those steps still has to be checked.

No new include is needed. `exists` is declared in `support/temp_dir.h` and `read_file` in `support/host_process.h`, and the file already relies on both headers. I keep the `run` helper for calls that end by themselves, and use `start` with `wait_for_stderr` for the hosts that stay up. Every expectation that is there today stays as strict as it is.

@@ -26,10 +26,14 @@
 
 TEST(OperatorOptions, HelpListsEveryOptionAndStartsNothing)
 {
+  Temp_Dir d;
+  // Stands for the pid file of a host that is running already.
+  std::string const pid = d.write("pid", "4711\n");
   Host_Process h;
   // The missing configuration file and the reactor choice come before --help, yet the status must
   // be 0 and nothing may start, so --help is acted on without reading -f or building a reactor.
-  run(h, {"-f", "/no/such.conf", "--reactor", "tp", "--help"});
+  run(h, {"-f", "/no/such.conf", "--reactor", "tp", "-p", pid, "--help"});
+  EXPECT_EQ("4711\n", read_file(pid)) << "--help leaves the pid file alone";
   EXPECT_EQ(0, h.exit_code());
   std::string const out = h.stdout_text();
   // Short options are searched as two spaces, the option and a space, so "-f" only matches where
@@ -44,9 +48,12 @@
 
 TEST(OperatorOptions, VersionIsOneLine)
 {
-  Host_Process h;
-  // -d after --version must leave standard output exactly the one version line.
-  run(h, {"--version", "-d"});
+  Temp_Dir d;
+  std::string const pid = d.write("pid", "4711\n");
+  Host_Process h;
+  // -d and -p after --version must leave standard output exactly the one version line.
+  run(h, {"--version", "-d", "-p", pid});
+  EXPECT_EQ("4711\n", read_file(pid)) << "--version leaves the pid file alone";
   EXPECT_EQ(0, h.exit_code());
   EXPECT_EQ(std::string("starter ") + STARTER_PACKAGE_VERSION + " (rev " + STARTER_REVISION + ")\n",
             h.stdout_text());
@@ -98,6 +105,8 @@
   EXPECT_EQ(std::string(STARTER_BINARY) + "\n-d\n-f\n" + d / "conf.d/a.conf" + "\n-f\n" +
                 d / "conf.d/b.conf" + "\npid file: " + d / "x.pid" + "\n",
             h.stdout_text());
+  // The path is printed, but the check leaves no pid file there.
+  EXPECT_FALSE(exists(d / "x.pid"));
   // A good configuration leaves standard error empty.
   EXPECT_EQ("", h.stderr_text());
 }
@@ -165,7 +174,8 @@
   std::string const dir = d.mkdir("dir");
   Host_Process h;
   run(h, {"--check", "-f", d / "missing.conf", "-f", dir, "-f", d.write("ok.conf", ""),
-          "--capability", "net_bind_servic", "--capability", "12"});
+          "--capability", "net_bind_servic", "--capability", "12", "-p", d / "x.pid"});
+  EXPECT_FALSE(exists(d / "x.pid")) << "a failed check leaves no pid file either";
   // The missing file and both unknown capability names fail the check.
   EXPECT_EQ(1, h.exit_code());
   std::string const err = h.stderr_text();
@@ -234,6 +244,51 @@
   ASSERT_TRUE(lax.send(SIGTERM));
   ASSERT_TRUE(lax.wait_exit());
   EXPECT_EQ(0, lax.exit_code());
+}
+
+TEST(OperatorOptions, StrictRunsOnWhenTheServiceOpens)
+{
+  Temp_Dir d;
+  std::string const rec = d / "rec";
+  std::string const pid = d / "pid";
+  d.write("good.conf", probe_line("Good", rec));
+  Host_Process h;
+  ASSERT_TRUE(h.start({"--strict", "-p", pid, "-f", d / "good.conf"}));
+  ASSERT_TRUE(h.wait_for_stderr("is started"));
+  EXPECT_NE("", read_file(pid)) << "a running host has its pid file";
+  ASSERT_TRUE(h.send(SIGTERM));
+  ASSERT_TRUE(h.wait_exit());
+  EXPECT_EQ(0, h.exit_code()) << h.stderr_text();
+  // No service failed, so --strict has nothing to stop for.
+  EXPECT_EQ(0u, count_of(h.stderr_text(), "--strict is given")) << h.stderr_text();
+  EXPECT_EQ(1u, lines_starting(rec, "fini Good").size());
+  EXPECT_FALSE(exists(pid)) << "the pid file goes with the host";
+}
+
+TEST(OperatorOptions, CheckBesideARunningHostLeavesItsPidFile)
+{
+  Temp_Dir d;
+  std::string const pid = d / "pid";
+  std::string const conf = d.write("a.conf", probe_line("A", d / "rec"));
+  Host_Process host;
+  ASSERT_TRUE(host.start({"-p", pid, "-f", conf}));
+  ASSERT_TRUE(host.wait_for_stderr("is started"));
+  std::string const before = read_file(pid);
+  ASSERT_NE("", before);
+
+  // The check gets the arguments the host runs with, its pid file among them.
+  Host_Process check;
+  run(check, {"--check", "-p", pid, "-f", conf});
+  EXPECT_EQ(before, read_file(pid)) << check.stderr_text();
+
+  // The file still leads to the host.
+  Host_Process wait;
+  run(wait, {"--reload-wait", pid});
+  EXPECT_EQ(0, wait.exit_code()) << wait.stderr_text();
+  EXPECT_EQ(1u, count_of(wait.stderr_text(), "Reloaded: 1 service open\n")) << wait.stderr_text();
+
+  ASSERT_TRUE(host.send(SIGTERM));
+  ASSERT_TRUE(host.wait_exit());
 }
 
 TEST(OperatorOptions, ReloadWaitReturnsTheOutcomeOfTheReloadItAsked)
